The CSV reader's limits on fields per record and bytes per field are tested with a million columns and a 10 MB field, both far past the limits. A reader that flagged input sitting exactly at a limit would still pass those tests. Please pin down both limits at their edges, with the byte limit checked for bare and quoted fields, so an off-by-one error gets caught.

The reader's two size limits are exercised only from a great distance by the tests for a million columns and for a 10 MB field. Those tests show that an oversized record is flagged and that the kept part stops at kMaxFields or kMaxFieldBytes. They say nothing about the largest input that is still fine. The header defines TooManyFields as more than kMaxFields fields and FieldTooLong as more than kMaxFieldBytes bytes, so the limit itself is meant to be allowed. If a comparison in the reader became "at least" instead of "more than", a million columns and 10 MB would give the same results as before, while a legitimate record at the limit would be flagged.

I put one small test in front of each of the two large ones, so the exact limit and the extreme case sit together. The alternative is to add more inputs to the large tests, but their purpose is input far beyond what is kept, and a second set of expectations would blur that. Each new test runs the same checks on the limit and on one unit more. The expected problem is the difference that matters, and the kept fields can be compared as whole lists, not just by size. The inputs are built from the constants, so the tests follow if a limit changes.

For the field count, take kMaxFields at its value of 64. A row of 64 ones must give fieldCount 64, all 64 fields and no problem. A row of 65 must give fieldCount 65, the same 64 kept fields and TooManyFields. Today the million-column row gives fieldCount 1,000,000 and 64 kept fields whether the reader starts flagging at 64 or at 65, so it cannot tell the two apart.

For the field length, kMaxFieldBytes is 4096. A field of 4096 x characters between a and b must come back whole with no problem, and one of 4097 must come back as the same 4096 characters with FieldTooLong. I run both lengths bare and in quotes, because the reader has separate functions for unquoted and quoted fields and a slip could affect just one of them. The quoted case also fixes that the enclosing quotes are not part of the length: with them the 4096-byte field takes 4098 bytes of input and must still pass. I stay with ASCII here, because where a multi-byte character is cut is a different question from where the limit lies.

Each input ends with a second line holding c, and both tests check that it reads as its own record without a problem. This confirms that a record flagged by a single field or byte does not disturb the next one. No reader code has to change, since the expectations come straight from the documented meaning of the two problems. The trace text names the count, and for field lengths also the quoting, so a failure shows which side of the limit is wrong.

@@ -165,6 +165,23 @@
         EXPECT_TRUE(Records(bytes).empty());
 }
 
+// A record of exactly kMaxFields fields is kept whole without a problem. One field more is still
+// counted, but not kept, and the record is flagged.
+TEST(CsvTest, ARecordIsKeptWholeUpToTheFieldLimit) {
+    for (const qsizetype count : {kMaxFields, kMaxFields + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " fields");
+        const std::vector<Record> records =
+            Records("1" + QByteArray(",1").repeated(count - 1) + "\r\nc\r\n");
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].fieldCount, count);
+        EXPECT_EQ(records[0].fields, QStringList(kMaxFields, QStringLiteral("1")));
+        EXPECT_EQ(records[0].problem,
+                  count > kMaxFields ? RecordProblem::TooManyFields : RecordProblem::None);
+        EXPECT_EQ(records[1].fields, QStringList{"c"});
+        EXPECT_EQ(records[1].problem, RecordProblem::None);
+    }
+}
+
 // A million fields on one line: fieldCount still counts them all, while the kept fields stop at
 // kMaxFields and the record is flagged. The next line still reads normally.
 TEST(CsvTest, AMillionColumnsAreCountedNotKept) {
@@ -179,6 +196,25 @@
     EXPECT_EQ(records[1].fields.size(), kMaxFields);
     EXPECT_EQ(records[1].problem, RecordProblem::TooManyFields);
     EXPECT_EQ(records[2].fields, (QStringList{"c", "d"}));
+}
+
+// A field of exactly kMaxFieldBytes bytes is kept whole without a problem, and the quotes around
+// it do not count. One byte more is cut off and flagged.
+TEST(CsvTest, AFieldIsKeptWholeUpToTheByteLimit) {
+    for (const bool quoted : {false, true}) {
+        const QByteArray quote(quoted ? 1 : 0, '"');
+        for (const qsizetype bytes : {kMaxFieldBytes, kMaxFieldBytes + 1}) {
+            SCOPED_TRACE(std::to_string(bytes) + (quoted ? " bytes, quoted" : " bytes, bare"));
+            const std::vector<Record> records =
+                Records("a," + quote + QByteArray(bytes, 'x') + quote + ",b\r\nc\r\n");
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].fields, (QStringList{"a", QString(kMaxFieldBytes, u'x'), "b"}));
+            EXPECT_EQ(records[0].problem,
+                      bytes > kMaxFieldBytes ? RecordProblem::FieldTooLong : RecordProblem::None);
+            EXPECT_EQ(records[1].fields, QStringList{"c"});
+            EXPECT_EQ(records[1].problem, RecordProblem::None);
+        }
+    }
 }
 
 // A 10 MB field, bare or quoted, is cut to kMaxFieldBytes and flagged, while the field after it
